ChangePen works out the SGR from the recorded pen, even when that pen was set in another colour mode. After a switch between monochrome and colour, or between two colour modes, the terminal can keep bold, reverse video or colours of the old mode. In colour, a call that finds no difference even sends an SGR without parameters, which resets the terminal while the record says otherwise. ChangePen should set the whole attribute when the mode differs from that of its previous call, and send nothing when nothing differs. Output within one mode should otherwise stay the same.

The pen logic is a delta encoder. SetPenColour and SetPenMono compare the wanted attribute with renderer.pen and send only the parameters that differ, and when renderer.pen.known is false they begin with parameter 0 and send everything. This is sound as long as the recorded attribute describes what the terminal really has. The attribute byte alone does not do that, because the same byte becomes palette colours, 256-colour indexes, direct RGB values or bold and reverse flags, depending on the colour mode.

TerminalPen holds known, attribute and highlight, but no mode. After a mode change, a pen that is still marked as known is therefore compared as if it had been set in the new mode. Mode() depends on both state.monochrome and renderer.colourMode, so two separate settings can cause the change. The code that changes them probably forgets the pen in the usual path, but nothing in ChangePen relies on that or checks it.

The clearest failure goes from monochrome to colour. Suppose the pen is known with attribute 0x1F and highlight true, and the next cell has attribute 0x1F in palette16. SetPen computes highlight as false in colour, sees that it differs from the recorded true, and calls ChangePen. SetPenColour then finds the same foreground, the same background and no blink. It has already written the introducer, so it writes the final m with no parameter between them. A terminal reads an SGR without parameters as a reset, so the text comes out in the terminal's default colours instead of bright white on blue. Once the record holds 0x1F without the highlight, SetPen also skips the following cells of that attribute, so the mistake lasts for the whole run.

The opposite direction fails silently. With 0x1F set in palette16 and a cell of 0x1E in monochrome without highlight, both foregrounds are bright, so MonoOf probably gives bold and nothing else for both. The comparison at the top of SetPenMono then returns early and sends nothing. The terminal was never told to use bold and still draws in the palette colours, although a monochrome terminal should get none. With the new lines the same call sends parameters 0 and 1, which clears the colours and turns bold on.

A change between two colour modes is milder but has the same cause. If the pen was set in palette16 and the next cell in direct mode differs only in its foreground, just the foreground goes out as an RGB value. The background stays the palette colour, which a user's theme may have redefined, next to a foreground with the exact VGA value. Comparing the full ColourMode, rather than only whether it is monochrome, covers this case too.

I put the mode check in ChangePen because both SGR functions are called from there. It derives the mode from its mono argument and renderer.colourMode, compares it with the mode of its previous call, and clears renderer.pen.known when they differ. SetPenColour and SetPenMono already know how to start from an unknown pen, so neither needs a new branch. In the first example the output becomes parameters 0, 97 and 44: the reset, bright white, and blue, which is 4 in ANSI order, as the background.

The natural home for the mode would be a field of TerminalPen, beside attribute and highlight. That structure is declared in a shared header, though, and the need is confined to this file, so I keep the value in a variable in the unnamed namespace. It matters only while the pen is known. When other code forgets the pen, an old value there does no harm, because the next call sends a full SGR anyway. Its start value is palette16, the same as the default of renderer.colourMode.

The mode check alone makes the first example right, but SetPenColour could still produce an empty SGR. ChangePen is declared in the header, and a direct call in colour with the attribute the pen already has would still reset the terminal. SetPenMono protects itself by comparing its four flags by hand before it writes the introducer, while SetPenColour has no such protection. I prefer one rule for both, so a small SgrSequence writes the introducer with its first parameter and the final m only if there was one.

With that rule the four-way comparison in SetPenMono is redundant. When the pen is known and bold, underline, reverse and blink are all equal, none of the four flag calls adds a parameter, so the sequence writes nothing, exactly as the early return does now. Removing the comparison also means that a fifth flag could not be forgotten in one of two places. AppendColour takes the sequence instead of the first flag, and its parameters keep their order and values in all the colour modes.

Two limits deserve care. SgrSequence depends on AppendParameter clearing the reference it receives after the first number, and the present code depends on the same thing for its separators. Also, SetPen returns before calling ChangePen when the pen is known and both attribute and highlight match, so a mode change in that situation never reaches the new check. Whoever changes the mode still has to forget the pen for that case. Probably that already happens, and it is worth confirming.

Within one mode, the bytes of a real change do not move. A known pen whose foreground alone changes still gets only the foreground's parameters, blink still goes on with 5 and off with 25, and an unknown pen still starts with 0. The only difference there is that a direct colour call with an identical attribute now sends nothing instead of a bare reset. After a mode change the sequence is a little longer, because it carries the reset and the full attribute, but it goes out once per change, so the cost is negligible.

A test should set the pen through ChangePen in monochrome with highlight and attribute 0x1F, clear renderer.out, switch to palette16, and expect the escape sequence with 0;97;44 for the same attribute. A second should go from 0x1F in palette16 to 0x1E in monochrome and expect 0;1. A third should change only the foreground while moving from palette16 to direct and expect the background to be sent as well. A last one should repeat a colour call with the same attribute and mode and expect renderer.out to stay empty.

@@ -31,20 +31,39 @@
 constexpr int kNearest256[16] = {16, 19, 34, 37, 124, 127, 130, 248,
                                  240, 63, 83, 87, 203, 207, 227, 231};
 
+// The colour mode the pen was last changed in; it counts only while the pen is known. An
+// attribute is other SGR in another mode, so the pen of one mode is no base for a change in
+// the next.
+ColourMode penMode = ColourMode::palette16;
+
+// One SGR sequence. The introducer goes out with the first parameter, and a sequence that gets
+// no parameter is not sent at all: the terminal would take it for a reset.
+struct SgrSequence {
+  bool first = true;
+
+  void Add(int parameter) {
+    if (first) AppendIntroducer();
+    AppendParameter(first, parameter);
+  }
+  void End() {
+    if (!first) renderer.out += 'm';
+  }
+};
+
 // One colour's SGR parameters in the terminal's colour mode.
-void AppendColour(bool& first, int colour, bool background) {
+void AppendColour(SgrSequence& sgr, int colour, bool background) {
   switch (renderer.colourMode) {
     case ColourMode::indexed256:
-      AppendParameter(first, background ? 48 : 38);
-      AppendParameter(first, 5);
-      AppendParameter(first, kNearest256[colour]);
+      sgr.Add(background ? 48 : 38);
+      sgr.Add(5);
+      sgr.Add(kNearest256[colour]);
       return;
     case ColourMode::direct:
-      AppendParameter(first, background ? 48 : 38);
-      AppendParameter(first, 2);
-      AppendParameter(first, kVgaColour[colour].red);
-      AppendParameter(first, kVgaColour[colour].green);
-      AppendParameter(first, kVgaColour[colour].blue);
+      sgr.Add(background ? 48 : 38);
+      sgr.Add(2);
+      sgr.Add(kVgaColour[colour].red);
+      sgr.Add(kVgaColour[colour].green);
+      sgr.Add(kVgaColour[colour].blue);
       return;
     case ColourMode::palette16:
     case ColourMode::monochrome:
@@ -52,7 +71,7 @@
   }
   int ansi = kAnsiColour[colour & 7];
   bool bright = (colour & 8) != 0;
-  AppendParameter(first, (background ? (bright ? 100 : 40) : (bright ? 90 : 30)) + ansi);
+  sgr.Add((background ? (bright ? 100 : 40) : (bright ? 90 : 30)) + ansi);
 }
 
 void SetPenColour(std::uint8_t attribute) {
@@ -63,14 +82,13 @@
   int oldBackground = (renderer.pen.attribute >> 4) & 0x07;
   bool oldBlink = (renderer.pen.attribute & kBlinkBit) != 0;
   bool known = renderer.pen.known;
-  bool first = true;
-  AppendIntroducer();
-  if (!known) AppendParameter(first, 0);
-  if (!known || foreground != oldForeground) AppendColour(first, foreground, false);
-  if (!known || background != oldBackground) AppendColour(first, background, true);
-  if (blink && (!known || !oldBlink)) AppendParameter(first, 5);
-  if (!blink && known && oldBlink) AppendParameter(first, 25);
-  renderer.out += 'm';
+  SgrSequence sgr;
+  if (!known) sgr.Add(0);
+  if (!known || foreground != oldForeground) AppendColour(sgr, foreground, false);
+  if (!known || background != oldBackground) AppendColour(sgr, background, true);
+  if (blink && (!known || !oldBlink)) sgr.Add(5);
+  if (!blink && known && oldBlink) sgr.Add(25);
+  sgr.End();
 }
 
 // A monochrome terminal gets no colours: bright foregrounds as bold, the underline
@@ -92,27 +110,27 @@
   MonoFlags now = MonoOf(attribute, highlight);
   MonoFlags old = MonoOf(renderer.pen.attribute, renderer.pen.highlight);
   bool known = renderer.pen.known;
-  if (known && now.bold == old.bold && now.underline == old.underline &&
-      now.reverse == old.reverse && now.blink == old.blink) {
-    return;
-  }
-  bool first = true;
-  AppendIntroducer();
-  if (!known) AppendParameter(first, 0);
+  SgrSequence sgr;
+  if (!known) sgr.Add(0);
   auto flag = [&](bool on, bool was, int setCode, int clearCode) {
-    if (on && (!known || !was)) AppendParameter(first, setCode);
-    if (!on && known && was) AppendParameter(first, clearCode);
+    if (on && (!known || !was)) sgr.Add(setCode);
+    if (!on && known && was) sgr.Add(clearCode);
   };
   flag(now.bold, old.bold, 1, 22);
   flag(now.underline, old.underline, 4, 24);
   flag(now.reverse, old.reverse, 7, 27);
   flag(now.blink, old.blink, 5, 25);
-  renderer.out += 'm';
+  sgr.End();
 }
 
 }  // namespace
 
 void ChangePen(const Cell& cell, bool mono, bool highlight) {
+  ColourMode mode = mono ? ColourMode::monochrome : renderer.colourMode;
+  // A pen left by another mode is set anew, from a reset: what it has on the terminal is not
+  // what its attribute means in this mode.
+  if (mode != penMode) renderer.pen.known = false;
+  penMode = mode;
   if (mono) {
     SetPenMono(cell.attribute, highlight);
   } else {
